The router 291 tests cannot tell two writes of the same command page apart, because every write of a page carries identical words. A held page that is overwritten would therefore pass even if the router took the stale content, and a long history is checked only by page numbers that keep repeating. Please make repeated writes distinguishable. The tests should then check that a held page is taken as last written, including its next page and what the stations see, that a second lap records new words, and that the kept history is the right run of commands.

The helper Command builds a telegram from just two inputs, the page and its successor. DW 1 is the page number followed by three zero bytes, so a recorded command shows which page was taken. It does not show which write of that page was taken. Two calls with the same arguments give byte-identical telegrams, and any test that writes a page twice inherits that blindness.

HeldPagesStayUntaken suffers most. Its comment says that writing page 62 again replaces the waiting one, and that the pages are then taken in the order 62, 63. After the release, however, the test checks only that P1 is 2 and that two commands are recorded. Neither the replacement nor the contents of the records are examined.

Extra checks alone would not repair this. Today both writes of page 62 carry the payload 3E 00 00 00, so the record reads 62, 0, 0, 0 whether the router took the first content or the second. A router that kept the stale words would satisfy even a check on words[1]. The cause lies in the input, so the input has to change before a stronger expectation means anything.

I give Command a third parameter, a 16-bit mark that defaults to 0 and goes into the second and third bytes of DW 1, low byte first. With the default, the telegram is the same byte for byte as now, so calls with two arguments keep their meaning. The page number stays in the first byte, and the rest of the framing does not move: DW 0, the delimiters, the next page and the closing C4 stay where they are.

An alternative is to patch bytes of the finished telegram in each test. That would spread knowledge of offsets over several tests and hide the intent behind an index. Another is to vary the next page from write to write, but a wrong successor is itself something the router reports, so it would mix a second concern into tests that are not about it. The payload is free data, which makes it the natural place for a mark.

The layout of the payload word belongs in one small function, Payload, which Command uses to build the telegram. The history test can use it for its expectations too, where the value is computed for many entries. In the short tests I prefer literal words such as 62, 3, 0, 0, because a reader can compare them directly with the calls above, and because a literal also catches a mistake in Payload itself.

In the held test I number the three writes. Page 62 goes out with mark 1, page 63 with mark 2, and page 62 again with mark 3. After the release, the first record must be page 62 with the words 62, 3, 0, 0 and the second must be page 63 with 63, 2, 0, 0. A stale take would show 62, 1, 0, 0 and fail. The same two checks also pin the order that the comment already promises, and the existing checks on P1, the error text and the count stay.

The next page can go stale separately from the words. The router's header keeps the next page of each command page in its own array, described as what the page named when it was last written, while the waiting pages are queued by number only. I therefore want a case in which the first write of page 62 names 5 and the second names 63. The record must show 63 and P1 must end at 63. I make no claim there about protocol errors, since whether the discarded successor is reported is a different question.

The existing test with a history limit of 2 covers a held command whose own request has already left the history. It checks the next page but not the words, although the words could be lost in the same way if they were looked up in that history. A mark of 7 on that command and one check on words[1] close this without altering the scenario: three reads still follow, and the two request counts stay as they are.

Stations are the other consumer of a taken command, because the handler receives a CommandRecord. I add a test whose handler echoes words[1] into a response page. While the commands are held, the pointer must stay at 2047. After the release it must be 65, since two pages have been posted, with 62, 3, 0, 0 on page 2047 and 63, 2, 0, 0 on page 64. That shows when the stations are called, in which order and with which content.

Repeated writes also happen without any hold, once the ring comes round. Starting at 62, the 63rd command is page 62 again. Numbering the commands from 1, I expect the first record to keep 62, 1, 0, 0 and the last to show 62, 63, 0, 0. This guards against a record that refers to page memory rather than owning a copy, because such a record would change when the page is rewritten. No protocol error should arise on the way, since each page arrives in its turn.

The long history test has a weaker form of the same problem. It compares the page at both ends of the list, but a page number comes back every 62 commands. The list is meant to start with command 200, which is page 14, yet command 262 is page 14 as well. The entries in between are not compared at all, so a gap or a swap in the middle would go unnoticed as long as the size and both ends matched.

I use the command's index as its mark there and check every kept entry against the number it should have. Command 200 then carries C8 00 in the mark bytes, whereas command 262 carries 06 01, so the two no longer look alike. The highest index is 1199 with the default limit of 1000, which needs both mark bytes and fits easily into 16 bits. Inside the loop I use ASSERT_EQ, so that one displaced entry does not print a thousand failures.

All of this concerns test inputs and expectations, and the router itself needs no change. Its header suggests that the words of a held page can only come from page memory at the moment of taking, which is the latest write, so I expect the sharper checks to hold as the program stands. The one thing still to confirm is that the parser treats the mark bytes as plain data for any value. That is probably so, because the refused writes in the history test already send nonzero data bytes in the same framing.

@@ -27,13 +27,21 @@
 using testing_support::Hex;
 using testing_support::ToHex;
 
-// A command page holding DW0 and one payload word, naming the next page.
-std::vector<uint8_t> Command(uint8_t page, uint8_t next) {
+// The payload word of a command page: the page number, then the mark with its low byte first.
+Word Payload(uint8_t page, uint16_t mark) {
+  return {page, uint8_t(mark), uint8_t(mark >> 8), 0};
+}
+
+// A command page holding DW0 and one payload word, naming the next page. Writes of the same page
+// can be given different marks, so that a test can tell which of them was taken.
+std::vector<uint8_t> Command(uint8_t page, uint8_t next, uint16_t mark = 0) {
   std::vector<uint8_t> bytes = Hex("55 55 55 55 F0 00");
-  // DW 0 is FF 00 00 00 and DW 1 starts with the page number, so a test can tell from the recorded
-  // words which page was taken. 83 names the next page and C4 ends the telegram.
-  bytes.insert(bytes.end(),
-               {page, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x02, page, 0, 0, 0, 0x83, next, 0xC4});
+  const Word payload = Payload(page, mark);
+  // DW 0 is FF 00 00 00 and DW 1 is the payload, so the recorded words show the page and the mark.
+  // 83 names the next page and C4 ends the telegram.
+  bytes.insert(bytes.end(), {page, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x02});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.end(), {0x83, next, 0xC4});
   return bytes;
 }
 
@@ -109,6 +117,25 @@
   EXPECT_THAT(router.ProtocolErrors(), IsEmpty());
 }
 
+// After 62 commands the ring is back at page 62, which is then written with another mark. The
+// newest record must show the new words, while the oldest one keeps those it was taken with.
+TEST(Router291, SecondLapRecordsTheNewWordsOfAPage) {
+  Router291 router(Config());
+  uint8_t page = 62;
+  for (uint16_t mark = 1; mark <= 63; ++mark) {
+    const uint8_t next = page == 63 ? 2 : uint8_t(page + 1);
+    router.Receive(Command(page, next, mark));
+    page = next;
+  }
+  const auto commands = router.Commands();
+  ASSERT_EQ(commands.size(), 63u);
+  EXPECT_EQ(commands.front().page, 62);
+  EXPECT_EQ(commands.front().words[1], (Word{62, 1, 0, 0}));
+  EXPECT_EQ(commands.back().page, 62);
+  EXPECT_EQ(commands.back().words[1], (Word{62, 63, 0, 0}));
+  EXPECT_THAT(router.ProtocolErrors(), IsEmpty());
+}
+
 // Page 10 arrives while P1 is 62, and page 63 names 3 although 2 follows it in the ring. Both
 // leave a message that states the numbers.
 TEST(Router291, ReportsPagesOutOfTurnAndWrongSuccessors) {
@@ -122,20 +149,26 @@
 
 // While commands are held, written pages wait and P1 stays. Writing page 62 again replaces the
 // waiting one, which is reported as an error. On release the waiting pages are taken in ring
-// order, 62 and then 63, so two commands are recorded for three writes.
+// order, 62 and then 63, so two commands are recorded for three writes. The marks number the
+// writes, so the record of page 62 must carry 3 and not 1.
 TEST(Router291, HeldPagesStayUntaken) {
   Router291 router(Config());
   router.HoldCommands(true);
-  router.Receive(Command(62, 63));
-  router.Receive(Command(63, 2));
+  router.Receive(Command(62, 63, 1));
+  router.Receive(Command(63, 2, 2));
   EXPECT_EQ(router.P1(), 62);
   EXPECT_THAT(router.Commands(), IsEmpty());
-  router.Receive(Command(62, 63));
+  router.Receive(Command(62, 63, 3));
   EXPECT_THAT(router.ProtocolErrors(),
               Contains(HasSubstr("overwritten before the router took it")));
   router.HoldCommands(false);
   EXPECT_EQ(router.P1(), 2);
-  EXPECT_EQ(router.Commands().size(), 2u);
+  const auto commands = router.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].page, 62);
+  EXPECT_EQ(commands[0].words[1], (Word{62, 3, 0, 0}));
+  EXPECT_EQ(commands[1].page, 63);
+  EXPECT_EQ(commands[1].words[1], (Word{63, 2, 0, 0}));
 }
 
 // The first page goes to 2047 and the second wraps to 64, which leaves the pointer at 65. Posting
@@ -178,6 +211,24 @@
   router.Receive(Command(62, 63));
   EXPECT_EQ(router.NextPagePtr(), 64);
   EXPECT_EQ(router.Page(2047)[1], (Word{0, 62, 0, 0}));
+}
+
+// While commands are held the stations answer nothing, so the pointer stays at 2047. On release
+// each waiting page is answered once, in ring order and with the words last written to it.
+TEST(Router291, StationsSeeHeldCommandsAsLastWritten) {
+  Router291 router(Config());
+  router.SetStationHandler([](const CommandRecord& command) {
+    return std::vector<std::vector<Word>>{{Word{0xFF, 0, 0, 0}, command.words[1]}};
+  });
+  router.HoldCommands(true);
+  router.Receive(Command(62, 63, 1));
+  router.Receive(Command(63, 2, 2));
+  router.Receive(Command(62, 63, 3));
+  EXPECT_EQ(router.NextPagePtr(), 2047);
+  router.HoldCommands(false);
+  EXPECT_EQ(router.NextPagePtr(), 65);
+  EXPECT_EQ(router.Page(2047)[1], (Word{62, 3, 0, 0}));
+  EXPECT_EQ(router.Page(64)[1], (Word{63, 2, 0, 0}));
 }
 
 // A sticky status is repeated until the matching write: DW 6 of page 0 for the command page
@@ -265,7 +316,7 @@
   constexpr std::size_t kCommands = kLimit + 200;
   for (std::size_t i = 0; i < kCommands; ++i) {
     const uint8_t page = pageOf(i);
-    router.Receive(Command(page, pageOf(i + 1)));
+    router.Receive(Command(page, pageOf(i + 1), uint16_t(i)));
   }
   constexpr std::size_t kBadWrites = kLimit + 100;
   // Gives 64 to 255, all beyond the page, so each write is refused and its message names a DW that
@@ -285,6 +336,12 @@
   EXPECT_EQ(commands.front().page, pageOf(kCommands - kLimit));
   EXPECT_EQ(commands.back().page, pageOf(kCommands - 1));
   EXPECT_EQ(commands.back().nextPage, pageOf(kCommands));
+  // A page number comes back every 62 commands, so the marks have to show that the list is one
+  // unbroken run of the newest commands.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::size_t number = kCommands - kLimit + i;
+    ASSERT_EQ(commands[i].words[1], Payload(pageOf(number), uint16_t(number))) << "entry " << i;
+  }
 
   const auto requests = router.Requests();
   ASSERT_EQ(requests.size(), kLimit);
@@ -312,13 +369,29 @@
   config.historyLimit = 2;
   Router291 router(config);
   router.HoldCommands(true);
-  router.Receive(Command(62, 63));
+  router.Receive(Command(62, 63, 7));
   for (int i = 0; i < 3; ++i) router.Receive(kPointers);
   router.HoldCommands(false);
   ASSERT_EQ(router.Commands().size(), 1u);
   EXPECT_EQ(router.Commands()[0].nextPage, 63);
+  EXPECT_EQ(router.Commands()[0].words[1], (Word{62, 7, 0, 0}));
   EXPECT_EQ(router.Requests().size(), 2u);
   EXPECT_EQ(router.RequestCount(), 4u);
 }
 
+// The first write of page 62 names 5 and the second names 63. The page is taken as last written,
+// so the next page and the words both come from the second write and P1 moves to 63.
+TEST(Router291, OverwrittenHeldCommandUsesItsLastNextPage) {
+  Router291 router(Config());
+  router.HoldCommands(true);
+  router.Receive(Command(62, 5, 1));
+  router.Receive(Command(62, 63, 2));
+  router.HoldCommands(false);
+  const auto commands = router.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].nextPage, 63);
+  EXPECT_EQ(commands[0].words[1], (Word{62, 2, 0, 0}));
+  EXPECT_EQ(router.P1(), 63);
+}
+
 }  // namespace
